Some checks in the line search tests are too loose. For a window onto a line, the test looks only at the first match returned, so a search that loses or invents later matches still passes. Nth is tried only for index 0. For a telegram shown as text over several lines, only the summed count is compared, so a match counted on the wrong line goes unnoticed. The tests should compare the full result for windows at the edges of each match, check Nth for each match and just past the last one, check counts per line, and cover lines with several separate or overlapping matches.

The weakness is in how the tests compare results. In findsTextAndBytes the whole line is compared exactly, but the window check passes the output of Find through section(u' ', 0, 0) and compares only the first span. Whatever Find returns after that first span is thrown away before the comparison. The only window that is checked in full is the one that ends where the first match starts, and there the expected result is empty.

That matters because the header says that Find returns the matches overlapping columns [from, to), in order. A window over one column can overlap several matches when they overlap each other. A search that stops after the first hit, or runs on past the end of the window, breaks that contract, and yet the present check accepts it.

A hex line shows this well. Take the head "R ", the tail "0D0D0D0D", the body at 2 and the pattern "0D0D". The matches are 2+4, 4+4 and 6+4. The window that holds the last character of the first match is [5, 6), and both 2+4 and 4+4 cover column 5. The present comparison reduces the result to "2+4", so a search that returns only 2+4 passes, and so does one that wrongly adds 6+4. The new comparison expects exactly "2+4 4+4", so both of those faults fail.

To get the expected value for any window, I filter the matches of the whole line by overlap. A span belongs to the window when it starts before `to` and ends after `from`. This does not make the test circular, because the whole-line result is first compared with the literal spans of the data row. By the time the filter uses that list, it is known to be right. The alternative is to write the expected windows into every data row, but that needs several more columns and most of the values would merely repeat what the spans already say.

For each match I then try four windows: its first column alone, its last column alone, everything before it, and everything from its end onwards. The first two show that a match is found from either end. The other two pin the window as half-open on both sides. For the first match, the window before it still has to come back empty, so the present check is kept within the new one. When the first match starts at column 0, that window is [0, 0), and the filter gives nothing for it because no span starts before 0.

Nth gets the same treatment. Today it is called only with index 0 and only when there is a match. In the loop every index has to give the same span as the whole-line result, and the index one past the last has to give a span of length 0, which is what the header promises. That last check runs before the loop, so it also covers rows where nothing matches and index 0 is already out of range.

The loop is only worth as much as the rows that feed it, so I want rows with more than one match. The hex row above covers overlapping matches that start on bytes. A second row has the head "ab-" and the tail "ab" with the pattern "ab", giving 0+2 and 3+2. Those two matches have a gap between them, and one lies in the head while the other lies in the tail. There the window from column 2 to the end has to give only 3+2, and the window [0, 3) only 0+2.

The long-line test has a similar gap. It looks for a match in columns 1000 to 2000, which are far away from the only match at 2047998. Two more windows settle the boundary at that size. The one from 1000 up to 2047998 must find nothing, and the single column 2048000, which lies inside the match, must still give 2047998+4.

For telegrams shown as text, the test adds up Count over the lines and compares only the total. If a single match runs from the first line into the second, the counts 1 and 0 give the total 1, but so do 0 and 1. The header says that such a match counts once, on the line where it begins. In these rows each match begins on the first line, so that line must have the whole count and any later line must have 0. I keep the total as well, since it costs nothing and still states the overall expectation.

Nothing in the search itself has to change for this. The expectations follow from the comments in the header and from the literal spans, so a failure here would point to a real departure from that contract. I compare spans through Spans where I can, because a failing QCOMPARE then prints the starts and lengths. For Nth, the equality operator of Span is enough.

@@ -28,6 +28,17 @@
     for (const CLineSearch::Span &span : spans)
         parts << QStringLiteral("%1+%2").arg(span.start).arg(span.length);
     return parts.join(u' ');
+}
+
+std::vector<CLineSearch::Span> Overlapping(const std::vector<CLineSearch::Span> &spans, qsizetype from, qsizetype to)
+{
+    // The spans that overlap the window [from, to), in the order given.
+    std::vector<CLineSearch::Span> inside;
+    for (const CLineSearch::Span &span : spans) {
+        if (span.start < to && span.start + span.length > from)
+            inside.push_back(span);
+    }
+    return inside;
 }
 
 }  // namespace
@@ -72,6 +83,12 @@
                                           << QStringLiteral("aa") << QStringLiteral("0+2 1+2 2+2");
         QTest::newRow("text is case sensitive") << QString() << QByteArray("0d0A") << -1 << '\0' << false
                                                 << QStringLiteral("0D0A") << QString();
+        // One match in the head and one in the tail, with a gap between them.
+        QTest::newRow("separate text matches") << QStringLiteral("ab-") << QByteArray("ab") << -1 << '\0' << false
+                                               << QStringLiteral("ab") << QStringLiteral("0+2 3+2");
+        // Hex matches overlap too, each starting one byte (two digits) after the one before.
+        QTest::newRow("overlapping hex") << QStringLiteral("R ") << QByteArray("0D0D0D0D") << 2 << 'R' << true
+                                         << QStringLiteral("0D0D") << QStringLiteral("2+4 4+4 6+4");
         // Hex searches only the digits after body 2, and only on byte boundaries. The "0D0A" at
         // tail offset 5 has an odd start, so it is skipped.
         QTest::newRow("hex on bytes only") << QStringLiteral("R ") << QByteArray("0D0A10D0A0") << 2 << 'R' << true
@@ -109,18 +126,25 @@
         const Line line = MakeLine(head, tail, body, direction);
         CLineSearch search;
         search.Set(pattern, hex ? CLineSearch::Hex : CLineSearch::Text);
-        QCOMPARE(Spans(search.Find(line, 0, line.Length())), spans);
+        const std::vector<CLineSearch::Span> all = search.Find(line, 0, line.Length());
+        QCOMPARE(Spans(all), spans);
         // Count has to equal the number of spans, since there is one '+' per span.
         QCOMPARE(search.Count(line), spans.isEmpty() ? 0 : int(spans.count(u'+')));
-        // A window onto the line finds the matches that overlap it.
-        if (!spans.isEmpty()) {
-            const CLineSearch::Span first = search.Nth(line, 0);
-            // A window that holds only the last character of the first match still returns that
-            // match first. For "2+4", the window [5,6) gives "2+4".
-            QCOMPARE(Spans(search.Find(line, first.start + first.length - 1, first.start + first.length)).section(u' ', 0, 0),
-                     spans.section(u' ', 0, 0));
-            // A window that ends where the match starts finds nothing, so windows are half-open.
-            QCOMPARE(search.Find(line, 0, first.start).size(), size_t(0));
+        // Past the last match, Nth gives a span of length 0.
+        QCOMPARE(search.Nth(line, int(all.size())).length, qsizetype(0));
+        // A window onto the line finds exactly the matches that overlap it.
+        for (size_t i = 0; i < all.size(); ++i) {
+            const qsizetype start = all[i].start;
+            const qsizetype end = start + all[i].length;
+            QVERIFY(search.Nth(line, int(i)) == all[i]);
+            // The first or the last character of a match is enough to find it. For a lone "2+4",
+            // the windows [2,3) and [5,6) both give "2+4".
+            QCOMPARE(Spans(search.Find(line, start, start + 1)), Spans(Overlapping(all, start, start + 1)));
+            QCOMPARE(Spans(search.Find(line, end - 1, end)), Spans(Overlapping(all, end - 1, end)));
+            // Windows are half-open: one that ends where the match starts, or starts where the
+            // match ends, does not find it.
+            QCOMPARE(Spans(search.Find(line, 0, start)), Spans(Overlapping(all, 0, start)));
+            QCOMPARE(Spans(search.Find(line, end, line.Length())), Spans(Overlapping(all, end, line.Length())));
         }
     }
 
@@ -136,6 +160,9 @@
         QCOMPARE(Spans(search.Find(line, 0, line.Length())), QStringLiteral("2047998+4"));
         // Only what is in view is looked at when a window onto the line is given.
         QCOMPARE(search.Find(line, 1000, 2000).size(), size_t(0));
+        // A window that ends right before the match finds nothing, one column inside it is enough.
+        QCOMPARE(search.Find(line, 1000, 2'047'998).size(), size_t(0));
+        QCOMPARE(Spans(search.Find(line, 2'048'000, 2'048'001)), QStringLiteral("2047998+4"));
         // A pattern as large as the whole tail, as hex and again as text, matches exactly once.
         search.Set(QString::fromLatin1(hex), CLineSearch::Hex);
         QCOMPARE(search.Count(line), 1);
@@ -199,7 +226,11 @@
             line.rawEnd = i + 1 < lineStarts.size() ? lineStarts[i + 1] : -1;
             line.decoding = quint8(decoding);
             found << Spans(search.Find(line, 0, line.Length()));
-            total += search.Count(line);
+            const int counted = search.Count(line);
+            // Each match in the rows begins on the first line. It counts there, not on a later
+            // line that it goes on into.
+            QCOMPARE(counted, i == 0 ? count : 0);
+            total += counted;
         }
         QCOMPARE(found.join(u'|'), spans);
         QCOMPARE(total, count);
